When a forked child cannot redirect its standard streams or cannot execute the program, start_self() still returns a process id. The parent later sees a child that ended with status 127, and the actual reason is lost. In these cases start_self() should return nothing and leave the child's error in errno, as it already does when fork() fails. Such a child should not turn up later in reap_child(). A batch could then tell a start that failed from a program that ran and ended badly. Successful starts should still return the process id.

start_self() has two kinds of failure today, and the caller learns about only one of them properly. If opening /dev/null or fork() fails, it returns std::nullopt and errno holds the reason. If anything goes wrong after the fork, the child calls _exit(127) while the parent has already gone on to return pid. The caller then holds a process id for a child that never became the program.

The cause is that the child has its own copy of memory after fork(), so the errno set by a failing dup2() or execve() exists only there. The exit status can carry one small number, and 127 is used for every failing step alike. It also says nothing certain about who produced it, because a program that did run may end with 127 as well.

This matters for the batch code, which starts one child per file and passes whatever reap_child() returns to its finish step. A child that never executed arrives there as an ordinary ended child with status 127, so a launch problem is counted as a result for that file. The same code already receives an optional from start_self(), so it probably handles an empty result as a failed start. That handling has to be checked, since it will now be reached in more cases.

I use a pipe opened with O_CLOEXEC. If a step fails, the child writes its errno into the pipe and exits. If execve() succeeds, the kernel closes the child's writing end, and the parent reads the end of the pipe with no data. The parent therefore needs no timeout and no guess: an int in the pipe means failure, and an empty pipe means that no failure was reported.

Mapping the errors to different exit codes would be smaller, but those codes could collide with the program's own, and the caller would still get a process id first. Checking the log descriptor or the executable in the parent before the fork would not cover an execve() that fails for another reason, such as an argument list that is too long. Only the child knows what its own call returned.

Take a launch with outputFd = -1, which is an invalid descriptor. At present dup2(-1, STDOUT_FILENO) fails with EBADF, the child exits with 127, and start_self() returns a positive process id; reap_child() later gives exited = true and status = 127. With the pipe, the child sends EBADF, the parent reads it, and start_self() returns std::nullopt with errno equal to EBADF. If execve() refuses an oversized argument list, the caller likewise gets E2BIG instead of a process id. For a valid launch, the read returns 0 bytes and the process id comes back as before.

The order of closing is important in the parent. Its own copy of the writing end must be closed before it reads, because otherwise the pipe never reaches its end and a successful start would block forever. The read also has to be repeated on EINTR, or a signal at that moment would make a failed start look like a good one. The cost is that start_self() now waits until the child reaches execve(), which is a handful of system calls.

A failed child must also be collected. The caller gets no process id for it, so if it stayed a zombie, a later reap_child() would deliver an end that belongs to no known start. I therefore call waitpid() for exactly that pid inside start_self(), and set errno afterwards, because waitpid() may change it. The child's SIGCHLD can still be pending, so a watch may report childEnded although reap_child() finds nothing. The batch loop simply ends in that case, but the comment at the top should say so.

Descriptor numbers need some care. If the parent runs with standard streams closed, pipe2() may return a number from 0 to 2, and the child's dup2() calls would then overwrite the writing end. The child therefore takes a copy with F_DUPFD_CLOEXEC that lies above STDERR_FILENO and reports through that copy. It closes the unused reading end first, which frees a slot for the copy if the process is near its descriptor limit. The copy also closes at execve(), so the started program does not inherit it.

The pipe adds a failure of its own, namely pipe2() running out of descriptors. start_self() then returns nothing with that errno, after closing devNull. The fork() branch now has three descriptors to close while errno must survive, so the saving and restoring of errno moves into one small helper that both branches use. In the child, the reporting helper makes system calls only, which keeps the work between fork() and execve() as restricted as it is now.

Two situations keep their present form. If getppid() shows that the parent has died, the child still leaves with _exit(127), because no one is left to read a report. If the child is killed before execve() without having written anything, the pipe simply ends and the process id is returned; the death then arrives through reap_child() as a signal. That is accurate, since there is no errno to pass on in that case.

A test should start a child with outputFd = -1 and expect an empty result with errno equal to EBADF, followed by a reap_child() that returns nothing. A second test should start a child with a valid descriptor and check that a process id comes back and that its end is delivered by reap_child() as usual. It is also worth repeating the failing start many times and comparing the number of open descriptors before and after, because a leaked pipe end would exhaust the limit in a long batch.

@@ -4,6 +4,10 @@
  * ended child per call; SignalWatch turns the signals a parent cares about into events. Create the
  * watch before the first child, so that an early SIGCHLD is held for wait(). Pending SIGCHLDs
  * merge into one, so after childEnded call reap_child() until it returns nothing.
+ *
+ * start_self() waits until the child executes the program or has failed on the way there. A child
+ * that reports such a failure is collected inside start_self(), so reap_child() does not return
+ * it. Its SIGCHLD can still set childEnded; reap_child() may then return nothing at the first call.
  */
 #include "platform/child_process.h"
 
@@ -19,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 extern char** environ;
@@ -65,6 +70,34 @@
   return p;
 }
 
+// close() may overwrite errno, which the caller of start_self() reads for the reason of the
+// failure.
+void close_keeping_errno(std::initializer_list<int> fds) {
+  const int error = errno;
+  for (const int fd : fds) ::close(fd);
+  errno = error;
+}
+
+// Ends the child after a failed step and sends errno to the parent. It runs between fork() and
+// execve(), so it makes system calls only.
+[[noreturn]] void fail_child(int reportFd) {
+  const int error = errno;
+  // The pipe is empty, so the few bytes fit in one write; if it fails, nothing more can be done.
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Waits for the child's report: the errno of its failed step, or 0 when the pipe ends without one,
+// as it does when execve() succeeds.
+int start_error(int reportFd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 std::optional<int> start_self(const ChildLaunch& launch) {
@@ -76,14 +109,17 @@
   auto envp = pointers(envText);
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (devNull < 0) return std::nullopt;
+  // A failing child writes its errno here; a successful execve() closes the pipe without a word.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    close_keeping_errno({devNull});
+    return std::nullopt;
+  }
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    // close() may overwrite errno, which the caller reads for the reason of the failure.
-    const int error = errno;
-    ::close(devNull);
-    errno = error;
+    close_keeping_errno({devNull, report[0], report[1]});
     return std::nullopt;
   }
   if (pid == 0) {
@@ -91,9 +127,14 @@
     // If the parent died between fork() and prctl(), no death signal will come any more; the
     // changed parent id shows it.
     if (::getppid() != parent) ::_exit(127);
+    // If the parent runs without standard streams, the pipe can have a number from 0 to 2, which
+    // dup2() would overwrite. The copy lies above them and closes at execve() like the pipe itself.
+    ::close(report[0]);
+    const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reportFd < 0) fail_child(report[1]);
     if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(launch.outputFd, STDOUT_FILENO) < 0 ||
         ::dup2(launch.outputFd, STDERR_FILENO) < 0) {
-      ::_exit(127);
+      fail_child(reportFd);
     }
     // A crashing file leaves no core dump behind in the archive.
     const rlimit noCore{0, 0};
@@ -105,9 +146,21 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve("/proc/self/exe", argv.data(), envp.data());
-    ::_exit(127);
+    fail_child(reportFd);
   }
   ::close(devNull);
+  // The parent's writing end has to go before the read, which would otherwise never see the end of
+  // the pipe.
+  ::close(report[1]);
+  const int error = start_error(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    // The caller gets no process id for this child, so reap_child() must not return it later.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return std::nullopt;
+  }
   return pid;
 }
 
